While a trace is being read, the progress line works out its rate and its time left from the average since the start. When an input changes speed, or reading pauses for a while, both figures stay wrong long afterwards, and the time left is off just when someone wants to rely on it. While reading goes on, the terminal line should show the rate of roughly the last ten seconds and a time left that follows from it. The final line should still give the average over the whole reading, and progressLine should return the same text as now for the same figures.

The rate on the progress line is figures.bytes divided by figures.seconds, and draw fills figures.seconds with the time since progress.start. So the rate is always the average over the whole reading so far. The time left scales the same elapsed time by the bytes still to come over the bytes already read, which is the same average in another form.

That average is right only while the input keeps one speed. Its weakness grows with time, because each new second counts for less than the one before it. A file whose beginning sits in the page cache and whose remainder comes from a slow disk is the obvious case. A process stopped from the shell and continued later is another, because the stopped time stays in the elapsed seconds until the end.

Take a file of 10240 MiB that reads at 400 MiB/s for ten seconds and at 40 MiB/s from then on. After 30 seconds, 4800 MiB have been read, so the present lines show 160 MiB/s. They promise the remaining 5440 MiB in 34 seconds, although at the current speed these take 136 seconds. With a window of ten seconds, the stretch measured at that moment holds about 400 MiB, so the line shows about 40 MiB/s and about 136 seconds left.

Now take a pipe that delivers 10 MiB/s and a process that is stopped for ten minutes after its first five seconds. Twenty seconds after it continues, 250 MiB have been read in 625 seconds, and the present line shows about 0.4 MiB/s. Under the window, the stop has dropped out of the measured stretch by then, and the line shows about 10 MiB/s. In the first ten seconds after continuing, the stretch still begins before the stop, so the rate is low for that long and then recovers.

I want the figures to come from samples, each the time of a redraw and the bytes read by then. noteSample appends one at every redraw before the last and drops old ones from the front. It keeps the newest sample that is at least paceWindow old as the oldest of the stretch. Once reading has gone on for ten seconds, the stretch is therefore never shorter than the window, and the rate does not rest on a tiny interval.

An exponentially smoothed rate would need less memory, but redraws come at irregular moments, so its weight would have to depend on the time between them. A single checkpoint that is replaced every ten seconds would make the measured stretch collapse to nearly nothing at each replacement, and the figures would jump. The window of samples avoids both problems and is easy to explain. Since redrawEvery is 100 ms, it holds about a hundred entries, so a plain vector that is erased from the front is cheap enough.

The samples would most naturally live in Progress, but that struct is declared in the header, and I want to leave the header alone. resizeBefore, which startProgress fills when it installs the SIGWINCH handler, is already state for the one progress report of the process. A vector at the same level fits that arrangement. startProgress has to clear it before the first draw, because otherwise a second trace read by the same process would measure its pace against the bytes of the first.

progressLine is declared in the header and takes only ProgressFigures and a width, so it has no room for a recent rate. Its text for given figures should also stay exactly what it is, since tests probably compare whole strings. I therefore turn its body into lineText, which takes a Pace as well, and let progressLine pass the pace of the whole reading. draw then calls lineText directly and chooses the pace itself.

A Pace holds bytes and seconds rather than a finished rate, and that is deliberate. The present expression multiplies the seconds by the remaining bytes and then divides by the bytes read. If I passed a quotient and divided the remaining bytes by it, the floating-point result could differ in its last bit, and a duration close to a rounding boundary could come out one second different. With the pair, timeLeft evaluates the same operations in the same order, so progressLine gives the same result as before.

The conditions need the same care. The rate appears when the seconds are above zero, and the time left also requires that some bytes have been read, that some remain and that reading has not finished. Under the new lines, the checks on seconds and on bytes read look at the pace, because those are the divisors now. For the pace of the whole reading they are the same tests as today. For a recent stretch without any new bytes, the line would show a rate of zero and leave out the time left instead of dividing by zero.

The very first draw happens at progress.start with zero bytes. It records a single sample, so the stretch lasts zero seconds, and neither a rate nor a time left is shown, just as now. Until a sample other than the first is ten seconds old, the first one stays at the front, so the recent pace equals the average since the start. The line therefore changes its behaviour only once there is enough reading to make a difference.

The final line is a summary, and for a summary the average over the whole reading is the useful number. When finished is set, draw keeps wholePace and takes no sample. In the example with the file, the last line reports the overall average, not the 40 MiB/s of the end. The callers in trace_input.cpp hand finishProgress the bytes and the lines, and nothing changes for them.

draw has to move below lineText, because it now calls a function that is local to this file, whereas progressLine is declared in the header. Its remaining steps keep their order: it picks up a new width after a resize, builds the figures, writes the text between the carriage return and eraseToEnd, and stores the time in progress.drawn. The keep values stay 1 for the rate, 2 for the share and 0 for the time left, so a narrow terminal still loses the time left first, then the rate, then the share.

A test should pin down progressLine for a file halfway through, for a finished one and for zero seconds, with exactly the strings it returns today. The recent pace is harder to test, because it depends on the real clock and on standard error being a terminal. A check through a pseudo-terminal could feed a fast stretch and then more than ten seconds of a slow one. It would expect the rate before the end to be near the slow speed and the rate on the final line to be near the average.

@@ -23,6 +23,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto redrawEvery = std::chrono::milliseconds(100);
 constexpr const char* eraseToEnd = "\033[K";
+
+// The rate and the time left shown while reading go by about this much of
+// the latest reading, so that they follow an input that changes its speed.
+constexpr auto paceWindow = std::chrono::seconds(10);
+
+// How many bytes had been read at one redraw.
+struct Sample {
+    Clock::time_point when;
+    std::int64_t bytes;
+};
+
+// The bytes read in a stretch of time. The two are kept apart, and not as a
+// quotient, so that a stretch of no length or no bytes can be told.
+struct Pace {
+    std::int64_t bytes;
+    double seconds;
+};
+
+// The redraws of the latest stretch, the oldest first; emptied whenever a
+// new report starts. Only the thread that redraws touches them.
+std::vector<Sample> samples;
 
 // Set by SIGWINCH, so that the next redraw asks the terminal's width again.
 // The signal may come to any thread and the redraw be made by another, so
@@ -84,18 +105,41 @@
     }
 }
 
-void draw(Progress& progress, std::int64_t bytes, std::int64_t lines, bool finished,
-          Clock::time_point now) {
-    if (resized.exchange(0, std::memory_order_relaxed) != 0) {
-        progress.columns = terminalColumns();
-    }
-    const std::chrono::duration<double> elapsed = now - progress.start;
-    const ProgressFigures figures{bytes, lines, progress.total, elapsed.count(), finished};
-    std::string text = "\r";
-    text += progressLine(figures, progress.columns);
-    text += eraseToEnd;
-    show(text);
-    progress.drawn = now;
+void noteSample(Clock::time_point now, std::int64_t bytes) {
+    samples.push_back({now, bytes});
+    // The newest sample that is a whole window old stays as the oldest, so
+    // that the stretch is no shorter than the window once reading has gone
+    // on for that long.
+    std::size_t stale = 0;
+    while (stale + 1 < samples.size() && now - samples[stale + 1].when >= paceWindow) {
+        ++stale;
+    }
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(stale));
+}
+
+// The pace from the oldest sample to the newest; there must be one.
+Pace recentPace() {
+    const Sample& oldest = samples.front();
+    const Sample& newest = samples.back();
+    const std::chrono::duration<double> span = newest.when - oldest.when;
+    return {newest.bytes - oldest.bytes, span.count()};
+}
+
+// The pace since the start.
+Pace wholePace(const ProgressFigures& figures) {
+    return {figures.bytes, figures.seconds};
+}
+
+// The pace must have lasted some time.
+std::string rate(const Pace& pace) {
+    return amount(static_cast<double>(pace.bytes) / pace.seconds) + "/s";
+}
+
+// How long the rest of the input takes at this pace, which must have
+// brought some bytes.
+std::string timeLeft(const ProgressFigures& figures, const Pace& pace) {
+    const auto remaining = static_cast<double>(figures.total - figures.bytes);
+    return duration(pace.seconds * remaining / static_cast<double>(pace.bytes)) + " left";
 }
 
 struct Field {
@@ -117,15 +161,15 @@
     return text;
 }
 
-}  // namespace
-
-std::string progressLine(const ProgressFigures& figures, std::size_t columns) {
+// The text of the line, with the rate and the time left taken from pace and
+// everything else from figures.
+std::string lineText(const ProgressFigures& figures, const Pace& pace, std::size_t columns) {
     std::vector<Field> fields;
     fields.push_back(
         {std::to_string(figures.lines) + (figures.lines == 1 ? " line" : " lines"), 5});
     fields.push_back({amount(static_cast<double>(figures.bytes)) + " read", 3});
-    if (figures.seconds > 0) {
-        fields.push_back({amount(static_cast<double>(figures.bytes) / figures.seconds) + "/s", 1});
+    if (pace.seconds > 0) {
+        fields.push_back({rate(pace), 1});
     }
     if (figures.total > 0) {
         const double share =
@@ -136,13 +180,9 @@
             percent = std::min(percent, 99);
         }
         fields.push_back({std::to_string(percent) + "%", 2});
-        if (!figures.finished && figures.bytes > 0 && figures.bytes < figures.total &&
-            figures.seconds > 0) {
-            fields.push_back(
-                {duration(figures.seconds * static_cast<double>(figures.total - figures.bytes) /
-                          static_cast<double>(figures.bytes)) +
-                     " left",
-                 0});
+        if (!figures.finished && figures.bytes < figures.total && pace.bytes > 0 &&
+            pace.seconds > 0) {
+            fields.push_back({timeLeft(figures, pace), 0});
         }
     }
     std::string text;
@@ -155,6 +195,36 @@
     // Not even the line count fits: the last column stays free all the same.
     text.resize(columns - 1);
     return text;
+}
+
+namespace {
+
+void draw(Progress& progress, std::int64_t bytes, std::int64_t lines, bool finished,
+          Clock::time_point now) {
+    if (resized.exchange(0, std::memory_order_relaxed) != 0) {
+        progress.columns = terminalColumns();
+    }
+    const std::chrono::duration<double> elapsed = now - progress.start;
+    const ProgressFigures figures{bytes, lines, progress.total, elapsed.count(), finished};
+    // The final line sums the reading up, so its rate is that of all of it.
+    Pace pace = wholePace(figures);
+    if (!finished) {
+        noteSample(now, bytes);
+        pace = recentPace();
+    }
+    std::string text = "\r";
+    text += lineText(figures, pace, progress.columns);
+    text += eraseToEnd;
+    show(text);
+    progress.drawn = now;
+}
+
+}  // namespace
+
+}  // namespace
+
+std::string progressLine(const ProgressFigures& figures, std::size_t columns) {
+    return lineText(figures, wholePace(figures), columns);
 }
 
 Progress startProgress(bool wanted, int inputFd) {
@@ -173,6 +243,8 @@
     onResize.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &onResize, &resizeBefore);
     progress.columns = terminalColumns();
+    // Samples of an earlier report say nothing about this input.
+    samples.clear();
     progress.start = Clock::now();
     draw(progress, 0, 0, false, progress.start);
     return progress;
